The braille display tests leave gaps around the display's keys. Panning is only tried on the newest text, and the accented letters stand only in its last window, so a pan that counted bytes instead of cells would go unnoticed. When BRLTTY or its display arrives late, the tests check that a text appears, but not that the keys work. A second stop of BRLTTY is not tried. Please cover panning an earlier text with accents in its first window, the keys after a late start, and text, speech and keys across two stops.

The long-text test sends one text of three windows and walks it with FWINRT twice and FWINLT twice. That text is the only one sent there, so panning is tried on the newest text alone. The next test presses LNUP and LNDN between short texts and never pans. Reading back to an earlier long text and then panning it is what a braille reader does constantly, and neither loop covers it.

The position of the accents matters too. In the list of expected windows, the first two are the strings as sent, and only the third has to be written again with \u00E9 and \u00E0. Accents in the last window prove that CP850 reaches the display as characters. They say nothing about how far a pan moves, because no window comes after them.

A concrete case shows the difference. I take a text whose first window is "TWO WINDOWS LONG: \x82t\x82 \x85 la plage .......", which is 40 characters, followed by "AND ITS SECOND HALF, STILL IN PLACE ....", also 40. In UTF-8 the first window takes 43 bytes, because é occurs twice and à once. A pan that moved 40 bytes would therefore start the second window three characters early, at "...AND ITS SECOND HALF, STILL IN PLACE .". With the new expectation that window does not match, and the check fails.

The same fault passes under the present loop. The accents begin only after the second window, so the offsets of 40 and 80 are the same in bytes and in characters. The stand-in most likely counts characters already, since the third window arrives with its accents and its closing dots. The new case therefore pins down existing behaviour and does not ask for a new one.

The other gap is the keys after a connection made late. After SendUntilShown("SEEN AT LAST") and SendUntilShown("THE DISPLAY IS HERE") the tests go straight to the notices. Text and keys travel in opposite directions through BrlAPI, so a stand-in that wrote the text but did not ask for its keys again would pass both tests. The reader would then see a text and be unable to move in it.

I want one check that can follow any such arrival, so ExpectKeysWorkAfter goes into the fixture. It sends the two-window text, waits for its first window, pans right and left, goes up to the text that was on the display before, and comes down again. This uses all four keys. The caller passes the earlier text as before, because that is the only history the helper may rely on.

That choice of history is deliberate. SendUntilShown probably sends its text several times before BRLTTY takes it, so pressing LNUP directly afterwards could land on an identical copy and change nothing on the display. It could also land on a text spoken while braille was off, and I do not want to assume whether such texts are kept. With a fresh text sent first, the one above it is the text just shown, however many copies went before.

The key loops themselves repeat the same press, wait and message. With more walks coming I would rather have PressThrough take a list of KeyStep values than copy the loop again. It stops at the first key that does not bring its text, as the loops do now, and its message names the expected text as well as the key. The two existing walks keep their keys, their expected texts and their order.

PressThrough uses ASSERT_TRUE, which only returns from the helper. Where something follows the call, I wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as well. A walk that fails halfway would otherwise be followed by checks that say nothing useful. Where the walk is the last statement of a test, a plain call is enough.

For the earlier text I send an oldest text, the two-window text and a newest one. The walk goes up to the long text, right, left, up to the oldest, then down twice to the newest. I return to the first window before each line key. What a line key does from a panned window, or what FWINRT does in the last window, is a separate question, and I have no firm ground for an expectation there.

In the late-start tests I place the key check before the notices are read. The notice count of 2 then also covers the extra text and the keys, so it additionally shows that working keys cause no further message. Every check on the notices stays as it is.

The test in which BRLTTY stops and comes back ends at its third notice, after a single return. I add a separate test that stops BRLTTY twice, because a stand-in can recover once and still leave something behind that spoils the second recovery. Each round sends a text while BRLTTY is away, waits for "spoken SPOKEN IN THE FIRST STOP" or its SECOND counterpart, starts BRLTTY at the same BrlAPI number and then checks text and keys. A SCOPED_TRACE with the round says which one failed.

I leave the number of notices out of the two-stop test. The single stop already pins that sequence, and the point here is that reading works again. Each round creates a new PrivateBrltty, so its record of shown texts starts empty and a match from the first round cannot satisfy the second.

The cost is some running time, since BRLTTY starts three times in the two-stop test. WaitForShown waits up to ten seconds by default but returns as soon as the text is there, so the keys should add little when all is well. The opening comment should also say that earlier texts are panned and that the keys come and go with BRLTTY, since the tests now show both.

@@ -1,7 +1,8 @@
 // tmbspeak --braille with a real BRLTTY and the test as its (virtual)
 // display: what the programs say appears on the display, a long text is read
-// by panning, line up and line down go through the texts before, and
-// braille comes and goes with BRLTTY while speech goes on.
+// by panning (the newest or an earlier one), line up and line down go
+// through the texts before, and braille comes and goes with BRLTTY, its keys
+// with it, while speech goes on.
 #include "tests/speechdrv/captured_errors.h"
 #include "tests/speechdrv/private_brltty.h"
 #include "tests/speechdrv/stand_in.h"
@@ -67,6 +68,40 @@
                 return true;
         }
         return false;
+    }
+    // A key of the display and the text it brings there.
+    struct KeyStep {
+        std::string key;
+        std::string shown;
+    };
+    // Presses the keys in turn, each once the one before has brought its text.
+    void PressThrough(const std::vector<KeyStep>& steps) {
+        for (const auto& step : steps) {
+            brltty_->Press(step.key);
+            ASSERT_TRUE(brltty_->WaitForShown(step.shown))
+                << step.key << " did not bring \"" << step.shown
+                << "\": " << testing::PrintToString(brltty_->Shown());
+        }
+    }
+    // A text of two full windows as a program sends it (CP850), and the
+    // windows as the display shows them. The accents stand in the first
+    // one: the second is in its place only when a pan counts cells.
+    static constexpr const char* twoWindows = "TWO WINDOWS LONG: \x82t\x82 \x85 la plage ......."
+                                              "AND ITS SECOND HALF, STILL IN PLACE ....";
+    static constexpr const char* firstWindow =
+        "TWO WINDOWS LONG: \u00E9t\u00E9 \u00E0 la plage .......";
+    static constexpr const char* secondWindow = "AND ITS SECOND HALF, STILL IN PLACE ....";
+    // The keys are the stand-in's: a new long text is panned, and the lines
+    // go to the text shown before it and back. (The new text comes first
+    // because SendUntilShown may have sent the one before several times.)
+    void ExpectKeysWorkAfter(const std::string& before) {
+        ASSERT_EQ(RunClient({twoWindows}).exitCode, 0);
+        ASSERT_TRUE(brltty_->WaitForShown(firstWindow))
+            << testing::PrintToString(brltty_->Shown());
+        PressThrough({{"FWINRT", secondWindow},
+                      {"FWINLT", firstWindow},
+                      {"LNUP", before},
+                      {"LNDN", firstWindow}});
     }
     void TearDown() override {
         if (standIn_)
@@ -141,15 +176,24 @@
     const std::vector<std::string> shown = {
         windows[0], windows[1], "AND THE LAST ONES: \u00E9t\u00E9 \u00E0 la plage ......"};
     ASSERT_TRUE(brltty_->WaitForShown(shown[0])) << testing::PrintToString(brltty_->Shown());
-    for (const auto& [key, window] :
-         std::vector<std::pair<std::string, std::string>>{{"FWINRT", shown[1]},
-                                                          {"FWINRT", shown[2]},
-                                                          {"FWINLT", shown[1]},
-                                                          {"FWINLT", shown[0]}}) {
-        brltty_->Press(key);
-        ASSERT_TRUE(brltty_->WaitForShown(window))
-            << key << ": " << testing::PrintToString(brltty_->Shown());
-    }
+    PressThrough({{"FWINRT", shown[1]},
+                  {"FWINRT", shown[2]},
+                  {"FWINLT", shown[1]},
+                  {"FWINLT", shown[0]}});
+}
+
+TEST_F(BrailleDisplay, AnEarlierLongTextIsPannedToo) {
+    StartBrltty();
+    StartStandIn(brltty_->Host());
+    ASSERT_EQ(RunClient({"THE OLDEST TEXT", twoWindows, "THE NEWEST TEXT"}).exitCode, 0);
+    ASSERT_TRUE(brltty_->WaitForShown("THE NEWEST TEXT"))
+        << testing::PrintToString(brltty_->Shown());
+    PressThrough({{"LNUP", firstWindow},
+                  {"FWINRT", secondWindow},
+                  {"FWINLT", firstWindow},
+                  {"LNUP", "THE OLDEST TEXT"},
+                  {"LNDN", firstWindow},
+                  {"LNDN", "THE NEWEST TEXT"}});
 }
 
 TEST_F(BrailleDisplay, LinesGoThroughTheTextsBeforeAndACutOffKeepsTheDisplay) {
@@ -158,12 +202,8 @@
     // One-character calls build a text as key echo.
     ASSERT_EQ(RunClient({"EARLIER TEXT", "LATER TEXT", "4", "2", "/cut"}).exitCode, 0);
     ASSERT_TRUE(brltty_->WaitForShown("42")) << testing::PrintToString(brltty_->Shown());
-    for (const auto& [key, text] : std::vector<std::pair<std::string, std::string>>{
-             {"LNUP", "LATER TEXT"}, {"LNUP", "EARLIER TEXT"}, {"LNDN", "LATER TEXT"}}) {
-        brltty_->Press(key);
-        ASSERT_TRUE(brltty_->WaitForShown(text))
-            << key << ": " << testing::PrintToString(brltty_->Shown());
-    }
+    ASSERT_NO_FATAL_FAILURE(PressThrough(
+        {{"LNUP", "LATER TEXT"}, {"LNUP", "EARLIER TEXT"}, {"LNDN", "LATER TEXT"}}));
     auto shown = brltty_->Shown();
     auto first = std::find(shown.begin(), shown.end(), "EARLIER TEXT");
     EXPECT_EQ(std::count(first, shown.end(), ""), 0) << testing::PrintToString(shown);
@@ -197,6 +237,7 @@
     ASSERT_TRUE(standIn_->WaitForSpoken("spoken UNSEEN"));
     StartBrltty(number);
     ASSERT_TRUE(SendUntilShown("SEEN AT LAST")) << testing::PrintToString(brltty_->Shown());
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysWorkAfter("SEEN AT LAST"));
     auto notices = BrailleNotices();
     ASSERT_EQ(notices.size(), 2u) << testing::PrintToString(notices);
     EXPECT_EQ(notices[0].rfind("cannot reach BRLTTY", 0), 0u) << notices[0];
@@ -225,6 +266,29 @@
     EXPECT_EQ(notices[2], "showing the texts on the display (40 cells)");
 }
 
+TEST_F(BrailleDisplay, TextsAndKeysComeBackAfterASecondStopToo) {
+    StartBrltty();
+    int number = std::stoi(brltty_->Host().substr(1));
+    StartStandIn(brltty_->Host());
+    ASSERT_EQ(RunClient({"BEFORE THE STOPS"}).exitCode, 0);
+    ASSERT_TRUE(brltty_->WaitForShown("BEFORE THE STOPS"))
+        << testing::PrintToString(brltty_->Shown());
+    for (const std::string& round : std::vector<std::string>{"FIRST", "SECOND"}) {
+        SCOPED_TRACE(round);
+        brltty_->Stop();
+        const std::string unseen = "SPOKEN IN THE " + round + " STOP";
+        auto run = RunClient({unseen});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(standIn_->WaitForSpoken("spoken " + unseen));
+        // The next BRLTTY takes the number of the one before.
+        brltty_.reset();
+        StartBrltty(number);
+        const std::string back = "BACK AFTER THE " + round + " STOP";
+        ASSERT_TRUE(SendUntilShown(back)) << testing::PrintToString(brltty_->Shown());
+        ASSERT_NO_FATAL_FAILURE(ExpectKeysWorkAfter(back));
+    }
+}
+
 TEST_F(BrailleDisplay, ADisplayThatIsNotThereYetIsTakenWhenItComes) {
     brltty_ = std::make_unique<PrivateBrltty>(dir_ / "brltty");
     if (!brltty_->Running())
@@ -240,6 +304,7 @@
     }
     ASSERT_TRUE(brltty_->ConnectDisplay());
     ASSERT_TRUE(SendUntilShown("THE DISPLAY IS HERE")) << testing::PrintToString(brltty_->Shown());
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysWorkAfter("THE DISPLAY IS HERE"));
     auto notices = BrailleNotices();
     ASSERT_EQ(notices.size(), 2u) << testing::PrintToString(ErrorLines(errors_));
     EXPECT_NE(notices[0].find("; speech goes on, braille is off until it is back"),
